The sheet page tests are meant to pin the exact command that a page's buttons send, but they miss cases where a command or an offer could go wrong. Names are plain ASCII without quotes, the extra hour of hired help is tried with one amount of gold, and on a narrow view nothing is clicked. Please cover names with quotes, backslashes and accented letters, the gold just below and at each price, more of the ring, attribute and stance buttons, the withdrawn dismissal, and clicks on narrow bag, equipment and hired help pages. No existing check may be lost.

The purpose of these tests is to say, byte for byte, what leaves the outbox when a button is pressed. The cases are good as far as they go, but they share three conveniences: the names are harmless, the gold is 60 in the hires text, and the buttons are pressed on a view of 1600 by 1000. A fault that shows only outside those conditions would pass unnoticed, so I want to extend the cases and leave the existing checks as they are.

The names matter most. The helper `cmd` puts its text between JSON quotes with no escaping, and its comment admits that it suits only names without quotes or backslashes. Any expectation built with it therefore has to avoid the names that are most likely to break a command. Thing names come from the world and a hire's new name is typed by the player, so neither is guaranteed to be plain.

Take a weapon called Smith's "Biter". With `cmd`, the expected message for Equip would hold bare quotes inside the text, which is not valid JSON, so the comparison would demand something wrong. Read back through the parser, the message has a `text` of equip Smith's "Biter", and that is what the world receives and what the test should compare.

I could make `cmd` escape its argument with `json_escape`, which the outbox header declares. I decide against it for two reasons. The expectation would then be produced by the same rule that the program uses for writing, so a fault in that rule would appear on both sides and cancel out. The header also does not say whether the result includes the surrounding quotes. Parsing with `json::parse` is an independent check and needs no such assumption.

So a second helper, `command_texts`, empties the outbox, parses each message, requires its `t` to be cmd and returns the texts. A message that fails either condition fails the test and leaves an empty text in the list, so the vector keeps one entry per message and a surplus command is still caught. `cmd` and `outbox` stay in use for the plain names, where comparing whole messages is the stricter check.

The gold needs a different preparation. `HIRES_TEXT` fixes the gold at 60 inside one string, which covers Brann's price of 60 exactly and misses Ode's 61 by one. It never tries 59, and it never shows that Ode's button appears once the gold suffices. I keep the roster in one constant and put the gold in front of it with a small function, so the three companions are written once for every amount.

With 60 gold, the offers are Brann only, as today. With 59 there should be none, because Brann costs 60, Ode costs 61, and Sela is too high and away. With 61, Ode joins Brann, and pressing that button should send rehire Ode for 1, followed by hires. I also try 0 and 999, the latter to show that Sela's refusal does not depend on money. The last rule is inferred from the roster's flags and from what the present checks say about her.

The remaining wide cases are small extensions of tables or sequences that already exist. For attributes, only + on Strength and All on Dexterity are pressed, so a row that mixed up its two parts for the other attribute could slip through; I press all four. In the seventh ring place only the Silver ring is chosen, so I add the Copper ring, whose gain is negative. For stances, I add Brann's third button and Ode's second, which makes the numbering of three buttons per companion visible for each of the three.

I deliberately do not press a companion's own stance, such as Brann's defensive. Nothing here says whether that sends a command or is ignored, and a test should not settle such a question by guessing. The same caution keeps me from asserting anything about scrolling or about the attribute rows on a narrow view, where the position of the buttons would still have to be checked.

The dismissal has a claim that nobody tests. The last check of the hired help says that the pending name is kept until confirmed, replaced, Back or a page, yet it only shows that the name is still Sela. I click the Items line after it and expect page 1 and an empty `dismiss_pending`. This matters because a question that survived a visit to another page would turn the next single click into a dismissal.

The narrow test builds its own harness and repeats the resets by hand, before and after. If one more narrow test copied that, the two lists would soon drift apart, and an `ASSERT` that fails midway would skip the clean-up at the end. I give `SheetPages` a constructor with a width and height, defaulting to 1600 and 1000, and derive `SheetPagesNarrow` with 500 and 900. The suite and its test keep their names, and the fixture takes over the preparation.

A narrow page is still opened by setting `menu_state().page`, as the present narrow test does, since going through the lines is not what these cases are about. The helper for it also empties the outbox, so that a request sent by opening a page is not counted as a button's command.

On the narrow view I press what is most likely to suffer from a change of layout. The bag's floating menu has to lie wholly inside 500 by 900 and send the same commands, the recommended gear has to send its three, and the third stance button, which wraps to its own row, has to send stance Brann protect. Escape should step back from the bag's menu to the page, then to the menu's lines, without sending anything. I choose the first few bag tiles and the advice buttons because they probably stand near the top of their pages.

These are all expectations about present behaviour, so no program code has to move with them. What they pin down is that a name arrives unaltered, that an offer depends on the exact price, and that a button means the same at either width. The loops print the amount of gold, the button or the command concerned, so that a failure names its case instead of only a line number.

@@ -1,7 +1,8 @@
 // The game menu's sheet pages with the real session records and the real
 // outbox: the exact command each page's buttons send, the bag's categories
 // and icons, the bag count, the notes before and after the first sheet,
-// the doll's slot card, the attribute rows and the hired help.
+// the doll's slot card, the attribute rows and the hired help. Most of it is
+// on a wide view; the last tests press the same buttons on a narrow one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
 // The text goes between the quotes as it is, with no escaping, so it suits names without quotes or
 // backslashes.
 std::string cmd(const std::string& text) { return "{\"t\":\"cmd\",\"text\":\"" + text + "\"}"; }
+
+// What the commands sent since the last reading say, parsed back out of their JSON. It suits the
+// names that cmd does not: the test compares what the world will read, however it was escaped. A
+// message that is no command fails the test and leaves an empty text in its place.
+std::vector<std::string> command_texts() {
+  std::vector<std::string> out;
+  for (const std::string& message : outbox()) {
+    json::VALUE v;
+    const bool read = json::parse(message.data(), message.size(), v) && std::string(v.text("t", "")) == "cmd";
+    EXPECT_TRUE(read) << message;
+    out.push_back(read ? v.text("text", "") : "");
+  }
+  return out;
+}
 
 // The whole text has to match, capitals included: "Empty" is not found in "Rusty dagger (empty
 // slot)", and a title drawn in capitals must be asked for in capitals.
@@ -80,21 +95,28 @@
 
 // The three companions differ so that each rule shows on one of them. Brann is with you, and his
 // health of 89.5 needs rounding. Sela waits elsewhere, has no job, and has a stance that matches
-// no button. Ode costs 61 an hour, one more than the 60 gold carried.
-const char* const HIRES_TEXT =
-    "{\"t\":\"page\",\"name\":\"hires\",\"gold\":60,\"most\":3,\"list\":["
+// no button. Ode costs 61 an hour, one more than Brann.
+const char* const HIRES_REST =
+    "\"most\":3,\"list\":["
     "{\"name\":\"Brann\",\"kind\":\"dwarf\",\"job\":\"guard\",\"stance\":\"defensive\",\"left\":\"2 hours\",\"level\":5,"
     "\"health\":89.5,\"per_hour\":60,\"with_you\":true,\"too_high\":true},"
     "{\"name\":\"Sela\",\"kind\":\"human\",\"stance\":\"guard\",\"level\":11,\"health\":100,\"per_hour\":30,"
     "\"waiting\":true,\"too_high\":true},"
     "{\"name\":\"Ode\",\"kind\":\"elf\",\"stance\":\"protect\",\"level\":2,\"health\":40,\"per_hour\":61}]}";
 
+// The page of these three companions with that much gold carried.
+std::string hires_text(int gold) {
+  return "{\"t\":\"page\",\"name\":\"hires\",\"gold\":" + std::to_string(gold) + "," + HIRES_REST;
+}
+
 // The sheet, the menu state and the outbox are global and outlive a test, so they are cleared on
 // both sides of every test here. The tests of this file that use plain TEST get none of this and
 // must prepare for themselves.
 class SheetPages : public ::testing::Test {
  protected:
-  h::UI_HARNESS ui{1600, 1000};
+  // A fixture for another view derives from this one and gives its own size.
+  explicit SheetPages(int width = 1600, int height = 1000) : ui(width, height) {}
+  h::UI_HARNESS ui;
   void SetUp() override {
     ASSERT_TRUE(ui.use_built_fonts());
     reset_sheet();
@@ -279,6 +301,42 @@
   }
 }
 
+// A name may hold what JSON has to escape, and letters outside ASCII. The world looks a thing up by
+// its name, so the command has to carry the very bytes the sheet gave.
+TEST_F(SheetPages, ThingNamesWithQuotesAndAccentsArriveWhole) {
+  const std::string biter = "Smith's \"Biter\"", honey = "Cr\xC3\xA8me \\ honey";
+  tell(
+      "{\"t\":\"sheet\",\"inventory\":["
+      "{\"name\":\"Smith's \\\"Biter\\\"\",\"slot\":\"weapon\",\"cat\":\"gear\",\"gain\":2},"
+      "{\"name\":\"Cr\xC3\xA8me \\\\ honey\",\"cat\":\"food\",\"food\":true,\"count\":2}],"
+      "\"equipment\":[{\"slot\":\"weapon\",\"label\":\"Main hand\"}],"
+      "\"recommend\":[{\"slot_name\":\"Main hand\",\"item\":\"Smith's \\\"Biter\\\"\",\"current\":\"\",\"gain\":2}]}");
+  open_page("Items");
+  // thing, the button pressed, what the command says
+  const struct {
+    uint32_t thing;
+    const char* pressed;
+    std::string sent;
+  } cases[] = {
+      {0, "bag_equip", "equip " + biter},  {0, "bag_drop", "drop " + biter},
+      {0, "bag_junk", "junk " + biter},    {1, "bag_eat", "eat " + honey},
+      {1, "bag_look", "look " + honey},    {1, "bag_drop_all", "drop all " + honey},
+  };
+  for (const auto& c : cases) {
+    press(thing(c.thing));
+    ASSERT_TRUE(h::shown(ui_id("bag_menu"))) << c.sent;
+    press(ui_id(c.pressed));
+    EXPECT_EQ(command_texts(), std::vector<std::string>{c.sent}) << c.pressed;
+  }
+  // The same weapon by its two ways from the doll's page.
+  set_menu_open(0);
+  open_page("Equipment");
+  press(ui_id_indexed("advice", 0));
+  EXPECT_EQ(command_texts(), std::vector<std::string>{"equip " + biter});
+  press(ui_id_indexed("place_fits", 0));
+  EXPECT_EQ(command_texts(), std::vector<std::string>{"equipat weapon " + biter});
+}
+
 // The armed state belongs to the menu as a whole and not to one thing, so choosing another tile
 // has to clear it. Otherwise one click meant as a question for the trout would throw it away.
 TEST_F(SheetPages, DiscardTakesTwoClicksAndAnotherTileDisarmsIt) {
@@ -414,6 +472,9 @@
   EXPECT_TRUE(has_text("\xE2\x96\xBE -2"));
   press(ui_id_indexed("place_fits", 6));
   EXPECT_EQ(outbox(), std::vector<std::string>{cmd("equipat ring7 Silver ring")});
+  // A ring that would be a loss is marked as one, and can be put on all the same.
+  press(ui_id_indexed("place_fits", 5));
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("equipat ring7 Copper ring")});
 
   // The head wears the cap: Unequip sends remove.
   press(ui_id_indexed("place_left", 0));
@@ -456,10 +517,22 @@
   const UI_ID strength = ui_id_indexed("attribute", 0), dexterity = ui_id_indexed("attribute", 1);
   // The buttons of a row have no names of their own; their ids are derived from the row's id. Part
   // A places one point and part B places all of them.
-  press(ui_part_id(strength, PART_SALT_A));
-  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("assign str 1")});
-  press(ui_part_id(dexterity, PART_SALT_B));
-  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("assign dex all")});
+  // row, part, what is sent
+  const struct {
+    UI_ID row;
+    uint32_t part;
+    std::string sent;
+  } cases[] = {
+      {strength, PART_SALT_A, cmd("assign str 1")},
+      {strength, PART_SALT_B, cmd("assign str all")},
+      {dexterity, PART_SALT_A, cmd("assign dex 1")},
+      {dexterity, PART_SALT_B, cmd("assign dex all")},
+  };
+  // The page changes nothing itself, so the one point is still there for every row of the table.
+  for (const auto& c : cases) {
+    press(ui_part_id(c.row, c.part));
+    EXPECT_EQ(outbox(), std::vector<std::string>{c.sent}) << c.sent;
+  }
   // Points: plural, and none at 0, with no buttons.
   tell("{\"t\":\"sheet\",\"points\":2,\"attrs\":[{\"key\":\"str\",\"name\":\"Strength\",\"base\":10,\"total\":10}]}");
   frames(2);
@@ -476,7 +549,7 @@
   open_page("Hired help");
   EXPECT_TRUE(h::heard_anywhere(
       "You have no hired help. Hire someone at a tavern: the Dragon's Muse in Ridorudu is one."));
-  tell(HIRES_TEXT);
+  tell(hires_text(60));
   frames(2);
   EXPECT_TRUE(has_text("3 on your roster"));
   // 89.5 is rounded up to 90. Sela has no job, so in her line the comma and the job go together.
@@ -510,7 +583,9 @@
     std::vector<std::string> sent;
   } cases[] = {
       {ui_id_indexed("hire_stance", 0), {cmd("stance Brann aggressive"), cmd("hires")}},
+      {ui_id_indexed("hire_stance", 2), {cmd("stance Brann protect"), cmd("hires")}},
       {ui_id_indexed("hire_stance", 5), {cmd("stance Sela protect"), cmd("hires")}},
+      {ui_id_indexed("hire_stance", 7), {cmd("stance Ode defensive"), cmd("hires")}},
       {ui_id_indexed("hire_more", 0), {cmd("rehire Brann for 1"), cmd("hires")}},
       {ui_id_indexed("hire_rename", 1), {}},  // an empty name sends nothing
       {ui_id_indexed("hire_dismiss", 2), {}},  // the first click only asks
@@ -555,6 +630,60 @@
   // three to one with the roster.
   EXPECT_EQ(menu_state().hire_new_names.size(), 1u);
   EXPECT_EQ(menu_state().dismiss_pending, "Sela") << "kept until confirmed, replaced, Back or a page";
+  // Choosing a page withdraws the question, so that a single click after coming back cannot
+  // dismiss anyone.
+  h::click_named("Items");
+  frames(3);
+  EXPECT_EQ(menu_state().page, 1);
+  EXPECT_EQ(menu_state().dismiss_pending, "");
+}
+
+// Gold that just covers the price is enough. Sela is too high and away, so no gold buys her hour.
+TEST_F(SheetPages, AnotherHourIsOfferedWhenTheGoldCoversIt) {
+  tell(hires_text(0));
+  open_page("Hired help");
+  // gold carried, whether Brann (60), Sela (30) and Ode (61) have the button
+  const struct {
+    int gold;
+    bool offered[3];
+  } cases[] = {
+      {0, {false, false, false}}, {59, {false, false, false}}, {60, {true, false, false}},
+      {61, {true, false, true}},  {999, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    tell(hires_text(c.gold));
+    frames(2);
+    for (uint32_t i = 0; i < 3; i++)
+      EXPECT_EQ(h::shown(ui_id_indexed("hire_more", i)), c.offered[i]) << c.gold << " gold, companion " << i;
+  }
+  EXPECT_GE(h::access_index("+1 hour (61 gold)"), 0);
+  press(ui_id_indexed("hire_more", 2));
+  EXPECT_EQ(outbox(), (std::vector<std::string>{cmd("rehire Ode for 1"), cmd("hires")}));
+}
+
+// The companion's name comes from the world and the new one from the keyboard; both go out whole.
+TEST_F(SheetPages, HiredNamesWithQuotesAndAccentsArriveWhole) {
+  const std::string name = "Th\xC3\xB3ra \"Ox\"", new_name = "Th\xC3\xB3ra the \"Oak\"";
+  tell(
+      "{\"t\":\"page\",\"name\":\"hires\",\"gold\":60,\"most\":1,\"list\":["
+      "{\"name\":\"Th\xC3\xB3ra \\\"Ox\\\"\",\"kind\":\"human\",\"stance\":\"protect\",\"level\":2,\"health\":100,"
+      "\"per_hour\":30,\"with_you\":true}]}");
+  open_page("Hired help");
+  press(ui_id_indexed("hire_stance", 0));
+  EXPECT_EQ(command_texts(), (std::vector<std::string>{"stance " + name + " aggressive", "hires"}));
+  press(ui_id_indexed("hire_more", 0));
+  EXPECT_EQ(command_texts(), (std::vector<std::string>{"rehire " + name + " for 1", "hires"}));
+  press(ui_id_indexed("hire_new_name", 0));
+  h::type(new_name.c_str());
+  frames(2);
+  press(ui_id_indexed("hire_rename", 0));
+  EXPECT_EQ(command_texts(), std::vector<std::string>{"hires rename " + name + " as " + new_name});
+  // The first click only asks, the second sends.
+  press(ui_id_indexed("hire_dismiss", 0));
+  EXPECT_EQ(menu_state().dismiss_pending, name);
+  EXPECT_TRUE(command_texts().empty());
+  press(ui_id_indexed("hire_dismiss", 0));
+  EXPECT_EQ(command_texts(), (std::vector<std::string>{"hires dismiss " + name, "hires"}));
 }
 
 TEST_F(SheetPages, WithoutRecommendationsTheDollComesFirst) {
@@ -569,20 +698,25 @@
   EXPECT_TRUE(has_text("Empty"));
 }
 
+// The same pages and the same resets on a narrow view.
+class SheetPagesNarrow : public SheetPages {
+ protected:
+  SheetPagesNarrow() : SheetPages(500, 900) {}
+  // Opens the menu with the page set directly instead of by clicking its line as open_page does,
+  // and forgets what that sent: 1 is Items, 2 Equipment, 4 Hired help.
+  void show_page(int page) {
+    set_menu_open(1);
+    menu_state().page = page;
+    frames(3);
+    outbox();
+  }
+};
+
 // On a narrow view the page fills the screen without the lines, and the
 // third stance button starts a row of its own.
-TEST(SheetPagesNarrow, TheThirdStanceWrapsAndTheLinesAreLeftOut) {
-  // This test builds its own narrow view instead of using the fixture, so it makes the same resets
-  // itself before and after.
-  h::UI_HARNESS ui{500, 900};
-  ASSERT_TRUE(ui.use_built_fonts());
-  reset_sheet();
-  menu_state() = MENU_STATE();
-  tell(HIRES_TEXT);
-  set_menu_open(1);
-  // Page 4 is Hired help, set directly instead of by clicking its line as open_page does.
-  menu_state().page = 4;
-  ui.frames(3, [] { draw_game_menu(); });
+TEST_F(SheetPagesNarrow, TheThirdStanceWrapsAndTheLinesAreLeftOut) {
+  tell(hires_text(60));
+  show_page(4);
   const h::RECT first = h::rect(ui_id_indexed("hire_stance", 0)), second = h::rect(ui_id_indexed("hire_stance", 1)),
                 third = h::rect(ui_id_indexed("hire_stance", 2));
   EXPECT_NEAR(first.y, second.y, 0.5f);
@@ -592,11 +726,61 @@
   EXPECT_NEAR(third.x, first.x, 0.5f);
   EXPECT_LT(h::access_index("Quests"), 0) << "no menu lines beside a page on a narrow view";
   EXPECT_NEAR(h::rect(ui_id_indexed("hire_new_name", 0)).w, 100, 0.5f);
-  set_menu_open(0);
-  menu_state() = MENU_STATE();
-  reset_sheet();
-  for (std::string sent; pop_outbox(sent);) {
-  }
+  // On its own row it is still Brann's third button.
+  press(ui_id_indexed("hire_stance", 2));
+  EXPECT_EQ(outbox(), (std::vector<std::string>{cmd("stance Brann protect"), cmd("hires")}));
+}
+
+TEST_F(SheetPagesNarrow, TheBagMenuStaysInViewAndSendsTheSameCommands) {
+  tell(SHEET_TEXT);
+  show_page(1);
+  // thing, the button pressed, what is sent
+  const struct {
+    uint32_t thing;
+    const char* pressed;
+    std::string sent;
+  } cases[] = {
+      {0, "bag_equip", cmd("equip Rusty dagger")},
+      {5, "bag_look", cmd("look Copper ring")},
+      {1, "bag_eat", cmd("eat Trout")},
+      {2, "bag_use", cmd("use Healing draught")},
+  };
+  for (const auto& c : cases) {
+    press(thing(c.thing));
+    ASSERT_TRUE(h::shown(ui_id("bag_menu"))) << c.pressed;
+    // Its place is settled once its size is known.
+    frames(2);
+    const h::RECT menu = h::rect(ui_id("bag_menu"));
+    EXPECT_GE(menu.x, 0) << c.pressed;
+    EXPECT_GE(menu.y, 0) << c.pressed;
+    EXPECT_LE(menu.x + menu.w, 500) << c.pressed;
+    EXPECT_LE(menu.y + menu.h, 900) << c.pressed;
+    press(ui_id(c.pressed));
+    EXPECT_EQ(outbox(), std::vector<std::string>{c.sent}) << c.pressed;
+  }
+  // Escape steps back one layer at a time here too.
+  press(thing(1));
+  ASSERT_TRUE(h::shown(ui_id("bag_menu")));
+  h::key(UI_KEY_ESCAPE);
+  frames(2);
+  EXPECT_EQ(h::element(ui_id("bag_menu")), nullptr);
+  EXPECT_EQ(menu_state().page, 1);
+  h::key(UI_KEY_ESCAPE);
+  frames(2);
+  EXPECT_EQ(menu_state().page, 0);
+  EXPECT_TRUE(menu_is_open());
+  EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(SheetPagesNarrow, TheRecommendedGearSendsTheSameCommands) {
+  tell(SHEET_TEXT);
+  show_page(2);
+  press(ui_id_indexed("advice", 0));
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("equip Rusty dagger")});
+  press(ui_id_indexed("advice", 1));
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("equip Iron helm")});
+  press(ui_id("advice_all"));
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("recommend equip")});
 }
 
 }  // namespace
